The shared string table treats any element named "si" as an entry, wherever it stands in the part. An "si" inside an extension is counted like a real text, and an "si" inside another entry adds an extra entry and loses text, so that cells can silently show the wrong text. A part that is no shared string table at all is read without complaint. Count only the entries directly below the root, ignore text outside them, and refuse a part with a nested entry or with a root other than "sst" as an unreadable spreadsheet.

Cells refer to shared strings by number, and that number is simply the position of the entry in the part. `SharedStringsPart` therefore has one duty beyond collecting text: it must call `strings_.add` exactly once for each real entry, in order. At present it decides this by name alone. `start` clears `text_` whenever the name is "si", and `end` adds whatever `text_` holds whenever the name is "si". Neither function knows how deep the element stands or whether an entry is already open.

The worst result comes from an entry inside an entry. Take `<sst><si><t>a</t><si><t>b</t></si></si><si><t>c</t></si></sst>`. The inner "si" clears `text_`, so "a" is lost. The inner end tag adds "b", and the outer end tag adds "b" again, because nothing clears the text in between. The table becomes "b", "b", "c". If the writer meant two entries, a cell with number 1 wants "c" and gets "b", without any error. This XML is well formed, so the parser has no reason to object.

The second case is an "si" at a deeper level that does not belong to the table. `XmlHandler` receives names without their namespace, so an extension's own "si" looks the same as a real one. With `<sst><si><t>a</t></si><extLst><ext><si><t>x</t></si></ext></extLst></sst>`, the present code adds "a" and "x", and number 1 yields "x" although the table has only one text. If such an element stands before further entries, it also shifts every number behind it. Text in a "t" outside any entry goes to `text_` as well. It is discarded at the next "si", but until then it counts towards the 1 MB that `RichText` allows, so a large extension could get a sound workbook refused.

The third case is a root that is not "sst". If the workbook's relation points to some other part, the handler usually finds no "si" and the result is an empty table. That looks exactly like a workbook without shared strings, and the damage only shows up later as cells whose number has no text. The root name is the same in the strict and the transitional form once the namespace is dropped, so comparing it with "sst" is safe for both.

Position in the tree settles all three cases, so I let the handler count its depth. The root is at depth 1 and entries are at depth 2. An `inEntry_` flag says whether a real entry is open, and `text_` is fed only while it is set. I prefer this to a flag alone: a flag would detect nesting but would still accept the "si" of an extension. Telling the two apart by namespace is not possible here, since the handler never receives it.

The cases deserve different answers. An "si" in an extension can be ignored, because the format gives it no number in this table. A nested "si" cannot be ignored safely: some writer produced it, and whether it was meant to count is unknown, so any choice might attach wrong texts to cells. Refusing is the honest result there, and it is for a foreign root too. Both use `kUnreadableSpreadsheet`, the number that `readXmlPart` already documents for damaged parts. One consequence is that an "si" wrapped in some other element below the root no longer counts, even if a writer meant it as an entry. I accept that, because the format places entries directly below the root.

The order of the steps in `end` matters a little. I work out whether the element closes the entry while `depth_` still refers to it, then decrement `depth_` and reset `inEntry_`, and only then call `strings_.add`, which may throw. In `start`, `depth_` is raised before either exception, so the count stays balanced even if the parser still reports the end of that same element. Throwing from `start` should be fine, since `add` already throws out of `end`, but how the parser carries exceptions out of its callbacks still has to be checked.

For ordinary parts nothing changes. With `<sst><si><t>a</t></si><si/></sst>`, the first entry yields "a" and the empty one yields an empty text at number 1, as it does today. The empty entry must keep its place, because leaving it out would shift the numbers. Runs inside an entry are deeper than 2, but they still reach `text_`, since `inEntry_` remains set until the closing tag at depth 2.

Tests should pin down the two example parts: the nested one is refused with `kUnreadableSpreadsheet`, and the one with the extension gives "a" for number 0 and nothing for number 1. A variant with an extension between two entries shows that the second keeps number 1. A part with the root "worksheet" should be refused, and an empty `<sst/>` should still give a table without texts. A rich text of several runs next to an empty entry guards the normal path.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared string table of an .xlsx workbook. SharedStringsPart gathers the text of each
- * "si" entry through RichText and adds it, and text looks entries up by number. Texts are packed
+ * "si" entry through RichText and adds it, and text looks entries up by number. An entry is an "si"
+ * directly below the root "sst"; the same name further down belongs to something else. Cells refer
+ * to entries by position, so a wrong entry would give wrong texts to them. Texts are packed
  * end to end, and ends_ holds each one's end offset counted from the very first byte. Once the
  * memory buffer is large enough, it is moved to a nameless file, which then grows in 1 MiB pieces.
  */
@@ -21,24 +23,55 @@
 constexpr std::uint64_t kMostPartBytes = std::uint64_t{4} << 30;
 constexpr std::size_t kInMemory = std::size_t{32} << 20;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// Where the elements of the table stand: the root "sst", and its entries directly below it.
+constexpr std::size_t kRootDepth = 1;
+constexpr std::size_t kEntryDepth = 2;
 
+// Names come without their namespace, so an "si" of an extension is told from an entry only by its
+// depth. What stands outside the entries is passed over.
 class SharedStringsPart final : public XmlHandler {
   public:
     explicit SharedStringsPart(SharedStrings& strings) : strings_(strings) {}
 
     void start(std::string_view name, const XmlAttributes&) override {
-        if (name == "si") text_.clear();
-        text_.start(name);
+        ++depth_;
+        if (depth_ == kRootDepth && name != "sst") {
+            throw PlatformError(errors::kUnreadableSpreadsheet,
+                                "The part for the workbook's shared texts holds something else.");
+        }
+        if (name == "si") {
+            // Whether the inner one was meant to have a number cannot be told, and a wrong guess
+            // would shift the texts of all cells behind it.
+            if (inEntry_) {
+                throw PlatformError(errors::kUnreadableSpreadsheet,
+                                    "A shared text of the workbook contains another one.");
+            }
+            if (depth_ == kEntryDepth) {
+                inEntry_ = true;
+                text_.clear();
+            }
+        }
+        if (inEntry_) text_.start(name);
     }
     void end(std::string_view name) override {
-        text_.end(name);
-        if (name == "si") strings_.add(unescapedCellText(text_.text()));
+        if (inEntry_) text_.end(name);
+        // Within an entry, only the entry itself ends at this depth.
+        const bool endsEntry = inEntry_ && depth_ == kEntryDepth;
+        --depth_;
+        if (!endsEntry) return;
+        inEntry_ = false;
+        // An entry without text is added too, since it has a number like the others.
+        strings_.add(unescapedCellText(text_.text()));
     }
-    void text(std::string_view piece) override { text_.add(piece); }
+    void text(std::string_view piece) override {
+        if (inEntry_) text_.add(piece);
+    }
 
   private:
     SharedStrings& strings_;
     RichText text_;
+    std::size_t depth_ = 0;  ///< of the innermost open element; 0 outside the root
+    bool inEntry_ = false;
 };
 
 }  // namespace
